The TCP tests accept a successful connect as soon as it yields a stream and look no further at that stream. connect_tcp promises a socket with TCP no-delay set. release_fd promises a descriptor that is still connected, in blocking mode and owned by the caller, and it promises -1 once the stream has given its socket up. A regression in these promises would go unnoticed here. Please cover them, including that bytes still pass in both directions after the stream is destroyed. A connection that goes silent should fail the test rather than hang it.

In AnswerRefusalAndUnknownName, the successful attempt is judged by two assertions: the optional holds a value, and the Result inside it is not an error. After that the test moves on to a closed port, so the stream in `ok` is never used. That proves that connect_tcp reports success, but it says nothing about the socket behind the success.

The header for TcpStream and connect_tcp promises more than that. No-delay is set on the connected socket, and a failure to set it is only logged, so a caller gets no error when the option is missing. release_fd hands over a descriptor that is still connected and in blocking mode, and returns -1 when the stream is already closed. Mistakes here are quiet: a lost no-delay probably shows up as latency, and a leftover O_NONBLOCK shows up as an unexpected EAGAIN in code that expects blocking calls.

The no-delay check fits in the existing success case, because it is a property of the very connection made there. The question is how to read the option. TcpStream exposes impl(), but Impl is only declared in the header, so a test that used it would depend on internals. Releasing the descriptor and wrapping it in a tcp::socket lets me ask Asio for tcp::no_delay, and the wrapper also closes the descriptor when the test ends. The later attempts still run on the same io_context, and an idle socket with no pending operation does not keep io.run() from returning.

The release contract deserves its own test, since ownership and mode are separate from connecting. I accept the peer from the listener first, then release, then read the flags with fcntl before anything else touches the descriptor. The order matters: once the descriptor is wrapped in a tcp::socket, a later reader would have to wonder whether Asio had altered the mode. A second release_fd call on the same stream must then give -1, because the first call closed the stream.

Ownership is only proven if the stream is gone while the descriptor is still in use. I therefore call made.reset() before any bytes move. If the stream's destructor closed the descriptor it had given away, the following send would fail or the peer would not receive "ping". Sending "pong" back checks the other direction, so a half-closed socket does not pass as connected. The send from the released descriptor uses MSG_NOSIGNAL, so a broken connection appears as a failed expectation and not as a SIGPIPE that ends the test program.

A plain recv on a blocking socket would wait forever if the bytes never came. The small helper `received` polls for at most 5000 milliseconds first, and returns nullopt on a timeout or a failed read. It returns an empty string when the far end has finished sending, which keeps that case distinct from silence. Both differ from "ping" and "pong", so either one fails the comparison. Four bytes fit easily in the 16-byte buffer and go out in a single send over loopback, so one recv is enough.

Two examples show the difference. Suppose release_fd returned descriptor 9 with O_NONBLOCK still set. Under the present lines nothing calls release_fd, so the tests pass; under the new lines the masked flags are nonzero and the comparison with 0 fails. Suppose instead that connect_tcp stopped setting no-delay. The present success case still sees a value and a good Result, whereas the new expectation reads false from no_delay.value() and fails.

On correct behaviour the same steps give a nonnegative descriptor, masked flags of 0, -1 from the second release, 4 from each send, and then "ping" and "pong" at the opposite ends. An fcntl failure cannot slip through either, because -1 masked with O_NONBLOCK is nonzero. The new code needs fcntl.h and poll.h, and the opening comment should mention the released descriptor, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The direct TCP connect under its limit: an answer, a refusal, a name that does not
-// resolve, and a listener that never takes the connection.
+// resolve, and a listener that never takes the connection. Then the connected socket
+// itself: its no-delay option, and its descriptor once the stream has given it up.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,17 @@
   return out;
 }
 
+// The next bytes to reach `fd`: "" once the far end has finished sending, none when
+// nothing comes within 5 seconds or the read fails.
+std::optional<std::string> received(int fd) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, 5000) != 1) return std::nullopt;
+  char buffer[16];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // A socket bound and listening with a full queue: the kernel drops further handshakes.
 struct FullListener {
   int fd = -1;
@@ -65,6 +79,12 @@
   auto ok = attempt(io, "127.0.0.1", open.local_endpoint().port(), 5s);
   ASSERT_TRUE(ok.has_value());
   ASSERT_TRUE(*ok) << ok->error().text();
+  const int fd = (**ok)->release_fd();
+  ASSERT_GE(fd, 0);
+  tcp::socket own(io, tcp::v4(), fd);
+  tcp::no_delay no_delay;
+  own.get_option(no_delay);
+  EXPECT_TRUE(no_delay.value());
 
   std::uint16_t closed_port = 0;
   {
@@ -96,5 +116,27 @@
   EXPECT_LT(took, 5s);
 }
 
+TEST(TcpStream, AReleasedDescriptorOutlivesItsStream) {
+  asio::io_context io;
+  tcp::acceptor open(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto made = attempt(io, "127.0.0.1", open.local_endpoint().port(), 5s);
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(*made) << made->error().text();
+  tcp::socket peer = open.accept();
+
+  const int fd = (**made)->release_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ((**made)->release_fd(), -1);
+
+  // The descriptor is the caller's now: the end of the stream must not close it.
+  tcp::socket own(io, tcp::v4(), fd);
+  made.reset();
+  EXPECT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(received(peer.native_handle()), "ping");
+  EXPECT_EQ(::send(peer.native_handle(), "pong", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(received(fd), "pong");
+}
+
 }  // namespace
 }  // namespace quorl::net
